Text_Utf8ToLatin1 shows an accented letter wrongly when the text spells it as a plain letter followed by a combining mark, as some systems write file names. "Café" in that spelling comes out as "Cafe?", although Latin-1 has é, and the extra character also uses up room in the caller's buffer. A plain letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single Latin-1 letter wherever Latin-1 has one, and should take one byte of the buffer. Marks without such a letter should still give '?'.

Text_Utf8ToLatin1 decodes one code point per turn of its loop and writes exactly one byte for it. A code from 0 to 0xFF is written as it is, and anything else becomes kTextStandIn. That is right for a text in which é is the single code point U+00E9. Unicode also allows the same letter as a plain e followed by U+0301, the combining acute accent, and the loop treats those as two unrelated characters.

Take the file name "Cafe" followed by U+0301 and ".fxp". The mark is the bytes CC 81 in UTF-8. Under the present lines the e goes out as an ordinary byte, then 0x0301 is above 0xFF and becomes '?', so the result is "Cafe?.fxp". The letter is in Latin-1, so the stand-in reports a loss that does not have to happen. With composition the e already in the buffer turns into 0xE9, and the result is the eight characters of "Café.fxp".

This matters because the main menu passes paths through this function to show them, and a path keeps whatever spelling the system gave it. File systems and archives that store names in decomposed form are common enough that such a name can turn up on any platform. Since the converted text is for showing, composing it there does not touch the path that file I/O uses.

The simplest approach is to compose backwards. When a combining mark arrives, its base letter is the last byte written, so I can look up the pair of out[n - 1] and the mark and overwrite that byte if there is a match. The alternative is to look ahead after each letter, but that means a second decode inside the loop and more care about the end of the text. Normalising the whole input first would need a temporary string and far larger tables than this function has any use for.

Teaching utf8Next to return composed characters is also possible, but its job is to decode one sequence and report its length, and its handling of broken sequences is easier to trust if it stays that narrow. So the lookup becomes a separate helper, latin1Composed, which takes the previous byte and the decoded code and returns the composed letter, or 0 when there is none. Zero is safe as the "none" value because no composed letter is a terminator.

The data is small. Seven marks cover it: U+0300 to U+0303, U+0308, U+030A and U+0327. For each mark I keep a string of base letters and a parallel string of Latin-1 results. Upper and lower case mostly sit 0x20 apart, which suggests storing one case and computing the other, but the diaeresis breaks that rule: ÿ is 0xFF, while Ÿ is not in Latin-1 at all. Listing both cases explicitly avoids a special case, and Y with a diaeresis simply finds no entry and keeps its '?'.

The capacity check has to move behind the decoding. At present the loop stops as soon as n reaches capacity - 1 and any input remains. With capacity 5, "Cafe" plus U+0301 fills four bytes, the check fires before the mark is even decoded, and the function returns false with "Cafe" in the buffer. A mark that composes needs no new byte, so it must be tried before the check. The same call then yields "Café" and returns true, which is the honest answer, since the whole text did fit.

Decoding before the check reads one sequence further than today when the buffer is full. That is harmless, because the loop condition has already established that *p is not the terminator, and utf8Next stops before the first byte that does not fit its sequence. A character that does not compose still meets the same check, so capacity 4 still takes three plain characters and gives false on a fourth. Capacity 1 with a non-empty text still gives an empty string and false, because with n at 0 there is no previous byte to compose with.

Several sequences should keep their stand-in. A mark at the very start has no base, so the lookup is skipped when n is 0. A mark after a '?' or after a letter without a matching entry, such as x with an acute, finds nothing and is written as '?'. A second mark on a composed letter also finds nothing, because the base strings hold plain ASCII letters, so e with an acute and then a circumflex gives é followed by '?'. A broken sequence decodes to kBrokenSequence, which is -1 and equals none of the marks.

For callers, the visible differences are the composed letters, the shorter output, and a true result in the cases where only the stand-in for a composable mark used to overflow. Text that holds none of the seven marks passes through as before. That includes everything Text_Latin1ToUtf8 produces, since it encodes code points up to 0xFF, so a round trip from Latin-1 and back is unaffected. An existing test could in principle expect '?' for one of these marks after a matching letter, and that still has to be checked, though I think it unlikely.

Tests should pin down one pair per mark in both cases, with ÿ composed and Y plus diaeresis left as "Y?". They should also cover the mark at the start, a second mark on the same letter, and a mark after a character that became '?'. The most important case is the full buffer: "Cafe" plus U+0301 must give true with capacity 5, and with capacity 4 it must give "Caf" and false.

@@ -1,9 +1,39 @@
 #include "framework/text_encoding.h"
+
+#include <cstring>
 
 namespace
 {
 
 constexpr int32_t kBrokenSequence = -1;
+
+// A combining mark, the plain letters it joins to a Latin-1 letter, and those letters in the
+// same order.
+struct Composition
+{
+    int32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// Both cases are spelled out, since they do not always pair up: Latin-1 has y with a diaeresis
+// (0xFF) but not Y.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The character at p and its length in bytes. A broken sequence ends before the first byte
 // that does not fit it (that byte starts the next character), so a terminator is never read
@@ -57,6 +87,19 @@
     return code;
 }
 
+// The Latin-1 letter that base and the mark after it make together, or 0 when code is no such
+// mark or Latin-1 lacks the letter. base is never the terminator, which strchr would find.
+char latin1Composed(char base, int32_t code)
+{
+    for (const Composition& c : kCompositions)
+    {
+        if (c.mark != code) continue;
+        const char* at = std::strchr(c.bases, base);
+        return at ? c.composed[at - c.bases] : char(0);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Text_Latin1ToUtf8(const char* text)
@@ -86,6 +129,9 @@
     return out;
 }
 
+// Some systems spell an accented letter as the plain letter and a combining mark (65 CC 81 for
+// 0xE9). Such a pair counts as the one character it shows; a mark that makes no Latin-1 letter
+// is a character of its own and gives a stand-in.
 bool Text_Utf8ToLatin1(const char* text, char* out, int32_t capacity)
 {
     if (!out || capacity <= 0) return false;
@@ -93,6 +139,17 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
     while (*p)
     {
+        int32_t length = 0;
+        const int32_t code = utf8Next(p, &length);
+        p += length;
+        // Comes before the check for room: a mark that joins the letter already written needs no
+        // byte of its own, so it fits even when out is full.
+        const char composed = n > 0 ? latin1Composed(out[n - 1], code) : char(0);
+        if (composed)
+        {
+            out[n - 1] = composed;
+            continue;
+        }
         // Keeps the last byte for the terminator. Capacity 4 takes three characters and returns
         // true; a fourth makes it false.
         if (n == capacity - 1)
@@ -100,10 +157,7 @@
             out[n] = 0;
             return false;
         }
-        int32_t length = 0;
-        const int32_t code = utf8Next(p, &length);
         out[n++] = code >= 0 && code <= 0xFF ? char(code) : kTextStandIn;
-        p += length;
     }
     out[n] = 0;
     return true;
